With --null, the significance summary on standard error says how many sequences have a segment better than in their own shuffles, for example 4 of 6, but not which ones fall short. A tandem repeat that some sequences lack raises the same question. Please name those sequences on standard error, each with its p-value, when some pass and others do not. Keep the output readable for large inputs, and still identify a sequence whose record has no name. The existing lines should keep their wording and relative order, so that anything reading them keeps working.

The summary counts the entries of presenceP that are at most 0.05 and writes the count followed by the number of sequences. The p-values are all at hand at that point, but their indices are lost as soon as std::count_if returns. A user who sees 4 of 6 therefore learns that two sequences are doubtful, and has to look elsewhere to find out which two. Those are the sequences one would check, or leave out of a second run.

The tandem side has the same gap. Verdict carries holds, one flag per sequence, next to the number holding, and the words of the verdict give a figure such as 6 of 6 sequences. The writer prints the tandem line and then the verdict line, and neither probably names a sequence. When the verdict is a tandem repeat, holds already says exactly who lacks it, so no new statistics are needed.

I put the names on lines of their own instead of extending the existing sentences. The summary sentence is already long, and a list inside it would bury the p-values. It would also change text that scripts or tests may match. significanceSummary also receives just a Significance, which has no record names. Its signature is public, so passing a ReportModel there would reach beyond this file. writeSignificanceSummary already holds the whole report, so it is the natural place to ask for the two extra lines.

Both lists have the same shape, so one helper, namesWithP, builds them from the chosen indices and a vector of p-values. It keeps input order, which makes a name easy to find in the file, and prints each p with three significant digits. I show the p because 0.06 and 0.9 call for different reactions. For the tandem list it also explains a subtle case: a sequence can have a low tandem p and still not hold the repeat, because its segment has one copy or its own search found the repeat elsewhere.

The presence line appears only where it adds something. If every sequence passes, there is nobody to name. If none passes, the count of 0 already identifies them all, so presenceLeftOut returns an empty string there too. It also stays silent when pEmpirical is above kVerdictLevel, because the summary gives no count then, and when presenceP is empty, as it is for a single sequence. The tandem line needs a tandemRepeat verdict and at least one sequence without the repeat.

Take four sequences seq1 to seq4 with pEmpirical 0.01 and presenceP of 0.01, 0.32, 0.05 and 0.2. Today the summary ends in "2 of 4 sequences" and nothing identifies the other two. With the change the summary ends the same way, and a further line reads "KELVOR: segments no better than in their own shuffles (presence p > 0.05): seq2 (0.32), seq4 (0.2)". The value 0.05 itself still passes, since the bound is inclusive. I write the selection as the negation of the same comparison, so the count and the list always add up to the number of sequences.

Large inputs need a limit, because a family of several hundred sequences would otherwise fill the terminal. I name at most ten and count the rest. With 14 sequences of which 12 fall short, the line gives the first ten in input order and ends in "and 2 more". Ten is a judgement about readability rather than something the code dictates, so it gets a named constant.

Names need some care as well. They come from the record headers in FASTA, and a bare header probably yields an empty name, which would print as a lone bracket. A report filled in by hand may also have no names at all. In both cases the helper falls back to the 1-based number, such as "sequence 3", and it checks the index against names.size() before reading the name.

The presence bound is now needed by the count, its text and the new list. The present comment already warns that the number is written twice and must be changed in both places. I give it a name, kPresenceLevel, and print it through general with two digits, which yields 0.05 again, so the summary's wording is identical. I keep it apart from kVerdictLevel although the two are equal today, because they answer different questions.

The new lines sit inside the block that depends on a non-empty summary, so a run without replicates prints neither. The presence names follow the warning, which leaves the summary and its warning adjacent, and the tandem names follow the tandem line. The HTML page calls significanceWarning, whose result does not change. A test should pin down the mixed case above, silence when all or none pass, silence when pEmpirical is above the level, the cut after ten names, the fallback for an empty name, and a tandem repeat that one sequence lacks.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of the shuffle tests into plain sentences and writes them to a stream, one
  * line each behind "KELVOR: ". writeSignificanceSummary drives the rest: it works out the verdict
- * once, then asks for the summary, the warning on the fit, the tandem line, the verdict and the
- * hint, in that order. Each builder returns an empty string when it has nothing to say, and the
- * writer then skips the line. A replicate count of 0 stands for a run without the test.
+ * once, then asks for the summary, the warning on the fit, the sequences that fail the presence
+ * test, the tandem line, the sequences without the repeat, the verdict and the hint, in that order.
+ * Each builder returns an empty string when it has nothing to say, and the writer then skips the
+ * line. A replicate count of 0 stands for a run without the test.
  */
 #include "report/significance_summary.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// A sequence's segment is better than in its own shuffles when its presence p is at most this.
+constexpr double kPresenceLevel = 0.05;
+// A line names at most this many sequences and counts the rest.
+constexpr std::size_t kNamedSequences = 10;
+
 std::string general(double value, int digits) {
   char text[40];
   // %g counts significant digits, not decimals, and drops trailing zeros: 0.012345 with 3 digits
   // prints as 0.0123, 0.05 with 2 as 0.05.
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The chosen sequences (0-based) by name, each with its entry of p: "seq2 (0.32), seq4 (0.2)".
+std::string namesWithP(const ReportModel& report, const std::vector<std::size_t>& chosen,
+                       const std::vector<double>& p) {
+  const std::size_t named = std::min(chosen.size(), kNamedSequences);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t j = chosen[i];
+    // A record without a name goes by its number.
+    const bool hasName = j < report.names.size() && !report.names[j].empty();
+    if (i > 0) list += ", ";
+    list += (hasName ? report.names[j] : "sequence " + std::to_string(j + 1)) + " (" + general(p[j], 3) + ")";
+  }
+  if (chosen.size() > named) list += " and " + std::to_string(chosen.size() - named) + " more";
+  return list;
 }
 
 // The middle score (the mean of the two middle ones for an even count).
@@ -58,11 +80,11 @@
   // Per-sequence support is shown only where the whole result is significant.
   if (!significance.presenceP.empty() && significance.pEmpirical <= kVerdictLevel) {
     const int N = static_cast<int>(significance.presenceP.size());
-    // The bound is inclusive, and it is written out again in the text below: change both together.
+    // The bound is inclusive; presenceLeftOut names the sequences that this count leaves out.
     const long present = std::count_if(significance.presenceP.begin(), significance.presenceP.end(),
-                                       [](double p) { return p <= 0.05; });
-    line += "; segments better than in their own shuffles (presence p <= 0.05): " + std::to_string(present) +
-            " of " + std::to_string(N) + " sequences";
+                                       [](double p) { return p <= kPresenceLevel; });
+    line += "; segments better than in their own shuffles (presence p <= " + general(kPresenceLevel, 2) +
+            "): " + std::to_string(present) + " of " + std::to_string(N) + " sequences";
   }
   return line;
 }
@@ -80,6 +102,31 @@
   return "warning: the Gumbel tail fits the replicates' scores poorly (Anderson-Darling A2* " +
          general(significance.fit.andersonDarling, 3) + " above " + general(kGumbelPoorFitCritical, 4) +
          ", its 1% point); trust the empirical p-value";
+}
+
+// The sequences that the summary's presence count leaves out; "" where the summary gives no count,
+// and where the count alone tells (all of them pass, or none).
+static std::string presenceLeftOut(const ReportModel& report) {
+  const Significance& significance = report.significance;
+  if (significance.pEmpirical > kVerdictLevel) return "";
+  std::vector<std::size_t> leftOut;
+  for (std::size_t j = 0; j < significance.presenceP.size(); ++j)
+    if (!(significance.presenceP[j] <= kPresenceLevel)) leftOut.push_back(j);
+  if (leftOut.empty() || leftOut.size() == significance.presenceP.size()) return "";
+  return "segments no better than in their own shuffles (presence p > " + general(kPresenceLevel, 2) +
+         "): " + namesWithP(report, leftOut, significance.presenceP);
+}
+
+// The sequences that do not hold the repeat of a tandem-repeat verdict; "" for any other verdict.
+// One of them may have a low p all the same: its repeat is then not at the reported segment.
+static std::string tandemLeftOut(const ReportModel& report, const Verdict& verdict) {
+  if (verdict.kind != VerdictKind::tandemRepeat) return "";
+  std::vector<std::size_t> leftOut;
+  for (std::size_t j = 0; j < verdict.holds.size(); ++j)
+    if (!verdict.holds[j]) leftOut.push_back(j);
+  if (leftOut.empty()) return "";
+  return "no tandem repeat at the reported segment (tandem p in brackets): " +
+         namesWithP(report, leftOut, report.significance.tandem.p);
 }
 
 std::string tandemSummary(const ReportModel& report, const Verdict& verdict) {
@@ -102,14 +149,18 @@
 void writeSignificanceSummary(const ReportModel& report, std::ostream& err) {
   const Verdict verdict = verdictOf(report);
   const std::string summary = significanceSummary(report.significance);
-  // The warning and the tandem line hang on the summary, so none of them appears without
-  // replicates; the verdict and the hint below do not depend on it.
+  // The warning, the tandem line and both lists of names hang on the summary, so none of them
+  // appears without replicates; the verdict and the hint below do not depend on it.
   if (!summary.empty()) {
     err << "KELVOR: " << summary << std::endl;
     const std::string warning = significanceWarning(report.significance);
     if (!warning.empty()) err << "KELVOR: " << warning << std::endl;
+    const std::string absent = presenceLeftOut(report);
+    if (!absent.empty()) err << "KELVOR: " << absent << std::endl;
     const std::string tandem = tandemSummary(report, verdict);
     if (!tandem.empty()) err << "KELVOR: " << tandem << std::endl;
+    const std::string without = tandemLeftOut(report, verdict);
+    if (!without.empty()) err << "KELVOR: " << without << std::endl;
   }
   // Without --null only a width scan says its verdict (that one copy everywhere is no repeat).
   if (report.significance.replicates == 0 && report.widthScan.empty()) return;
